SeriesProgress sorts its stages by looking up each stage's place in the id list through a position hash built only for that sort, although the stages already arrive in id-list order. The start-date rule is also tangled up with that position tie-break. Simplify the ordering so the constructor needs no position lookup. For series with distinct stage ids, the resulting order and compareSeriesStages' results must stay the same.

The stage order has two parts: a start-date rule and a tie-break by position in series.tournamentIds. At present stageLess holds both and takes the two positions as arguments, so that the constructor can supply them from a QHash while compareSeriesStages supplies them with indexOf. That arrangement is the only reason stagePositions exists. The constructor builds the hash, captures it in a lambda and does two lookups per comparison.

The constructor does not need any of this. core::listSeriesStageTournaments is documented to return, for each stage id in turn, the tournaments with that id, so m_stageTournaments is already in position order before the sort. The sort is a std::stable_sort, which keeps elements that compare equal in their incoming order. If the comparator looks at dates alone, tied stages stay in id-list order without being told their positions. I therefore reduce the shared helper to the date rule, as startsBefore, and pass it straight to the sort. compareSeriesStages receives two arbitrary stages with no surrounding list, so it still needs indexOf, but only when the start dates are equal. Calling compareSeriesStages from the sort would also remove the hash, but it would search the id list on tied comparisons for an answer that stability already gives.

Take ids s1, s2, s3 with start dates "2025-05-10", "" and "2025-05-10". Today stageLess puts s1 before s3 because position 0 is less than 2, and both precede the undated s2, which gives s1, s3, s2. With startsBefore, s1 and s3 tie and keep their incoming order, and s2 still goes last because datedA differs from datedB, so the result is again s1, s3, s2. For two undated stages, startsBefore compares two empty strings and returns false in both directions, which makes them a tie, so the separate datedA check is no longer needed. compareSeriesStages on s1 and s3 finds equal dates and returns 0 < 2, which is true as before. An unlisted stage still gets -1 from indexOf and so precedes a listed stage of the same date.

One case depends on an assumption. If an id appears twice in tournamentIds, the hash keeps its last position, whereas the incoming list has the stage at both places, so ties could come out in a different order. Series::validate probably rejects repeated ids, but that still has to be checked. Two tournaments that share one id are unaffected, because they have equal positions today and already rely on the stable sort.

The sort now depends on both its stability and the order of the incoming list, so a comment should say so; otherwise someone could later switch to std::sort and lose the tie-break. A test should pass the tournaments in a different order from the ids, include two stages with equal start dates and two undated ones, and expect id-list order within each tie. It should also check that compareSeriesStages agrees with that order for each neighbouring pair.

@@ -18,32 +18,16 @@
 namespace bv::series {
 namespace {
 
-// Positions are passed in so that the constructor can look them up in a hash while
-// compareSeriesStages searches the list. Two undated stages fall through to the position, as do
-// two with equal start dates.
-bool stageLess(const core::Tournament& a, const core::Tournament& b, qsizetype positionA, qsizetype positionB)
+// The date part of the stage order: dated stages first, then start dates ascending. Two undated
+// stages tie, as do two with equal start dates; the callers settle ties by position.
+bool startsBefore(const core::Tournament& a, const core::Tournament& b)
 {
     const bool datedA = !a.startDate.isEmpty();
     const bool datedB = !b.startDate.isEmpty();
     if (datedA != datedB) {
         return datedA;
     }
-    if (datedA && a.startDate != b.startDate) {
-        return a.startDate < b.startDate;
-    }
-    return positionA < positionB;
-}
-
-// Built once before sorting, so that each comparison costs two hash lookups rather than two
-// searches through the id list.
-QHash<QString, qsizetype> stagePositions(const core::Series& series)
-{
-    QHash<QString, qsizetype> positions;
-    positions.reserve(series.tournamentIds.size());
-    for (qsizetype i = 0; i < series.tournamentIds.size(); ++i) {
-        positions.insert(series.tournamentIds[i], i);
-    }
-    return positions;
+    return a.startDate < b.startDate;
 }
 
 } // namespace
@@ -79,18 +63,18 @@
 // stages of the same date.
 bool compareSeriesStages(const core::Series& series, const core::Tournament& a, const core::Tournament& b)
 {
-    return stageLess(a, b, series.tournamentIds.indexOf(a.id), series.tournamentIds.indexOf(b.id));
+    if (a.startDate != b.startDate) {
+        return startsBefore(a, b);
+    }
+    return series.tournamentIds.indexOf(a.id) < series.tournamentIds.indexOf(b.id);
 }
 
 SeriesProgress::SeriesProgress(const core::Series& series, const QList<core::Tournament>& tournaments)
 {
+    // The list comes in the order of the stage ids, and the stable sort keeps that order among
+    // stages whose dates tie, so the positions need no comparing here.
     m_stageTournaments = core::listSeriesStageTournaments(series, tournaments);
-    const QHash<QString, qsizetype> positions = stagePositions(series);
-    std::stable_sort(m_stageTournaments.begin(),
-                     m_stageTournaments.end(),
-                     [&positions](const core::Tournament& a, const core::Tournament& b) {
-                         return stageLess(a, b, positions.value(a.id), positions.value(b.id));
-                     });
+    std::stable_sort(m_stageTournaments.begin(), m_stageTournaments.end(), startsBefore);
     const int stageIds = static_cast<int>(series.tournamentIds.size());
     // The planned count is clamped to 0..1048576 before it is narrowed, so a huge stored value
     // cannot wrap when cast to int. Taking the larger of the two keeps the subtraction at the end
